The tables behind the pad configuration parser depend on agreements that nothing checks. Whether a key takes a button or hat source or an axis name is decided by its position in the key list, and the list's length is repeated by hand. A slip in one of the name lists still compiles and then quietly stores wrong bytes in the pad map. Let each key state which values it accepts, and have the build stop when a list no longer has its expected length. Existing configuration files must parse to exactly the same pad map as today.

The parser keeps one piece of state, `pending`, an index into `kPadKeyNames`. A colon line sets it, and a following value line is looked up and stored in `record->map[pending]`. The index therefore has two jobs: it is the byte to write, and, through the comparison with `kFirstAxisKey`, it also decides which list of names the value is searched in. The second job is the weak one, because nothing in the entry for `LSAXISY` says that it is an axis key. Only the comment and the constant 16 say so.

The same knowledge is spread over several places. `kPadKeyNames` is declared with 20 elements, the matching loop counts to 20 on its own, and `kFirstAxisKey` has to agree with the order of the names. The pad map in `GAME_PadConfig` also has 20 bytes, and no line ties the key list to it. Each of these numbers is right today, but each is right only because somebody counted.

A concrete slip shows the cost. If the comma between `"START"` and `"BACK"` is lost, the compiler joins the two literals into one name, `STARTBACK`. The array still has 20 elements by declaration, so it compiles with 19 names and a null pointer at the end. `LS` then moves from position 14 to 13, and `LSAXISY` moves from 16 to 15. Position 15 is below `kFirstAxisKey`, so that key is searched in `kSources` and its value `AXIS_Y` is ignored. A colon line would also be compared with the null pointer, which is undefined behaviour.

`kSources` has a similar problem, although its length is deduced. The position of a name is the stored byte, so `HUT_UP` gives 16 and `HUT_LEFT` gives 17. With a lost comma after `"BTN16"` the list has 31 names, `HUT_LEFT` gives 16, and every later source is off by one. The build says nothing, and the player gets a pad whose hat and axes do the wrong thing.

I therefore want each key to carry its accepted values, and the lengths to be checked by the compiler. A `NameList` is a pointer to an array of names plus a count, and `kSourceList` and `kAxisList` wrap the two existing arrays. A `PadKey` pairs a key name with one `NameList`, and `kPadKeys` holds the keys in the order of the map's bytes. An axis key is then one whose row says `kAxisList`, wherever it stands in the table.

The simpler alternative is to keep the arrays as they are and only assert their sizes. That would catch the lost comma, but the meaning of position 16 would stay implicit, and reordering the keys would still require a matching change to `kFirstAxisKey`. Another option is a boolean on each key that marks it as an axis key, but then the parser still has to translate that flag into a list. Naming the list directly removes the branch altogether.

`Lookup` is a template today only because its parameter is a reference to an array of length `N`. Once the list travels with the key, the two arrays must share one type, so `Lookup` takes a `NameList` and loops up to `list.count`. The `UNDEF` check stays in front of the loop, so that value still stores -1 for either kind of key. I also make the names `std::string_view`, since the lines compared with them already are. That keeps the comparisons the same and leaves no null pointers in the tables.

Three assertions cover the lengths. `kSources` must have 32 names, `kAxes` must have 6, and `kPadKeys` must have as many rows as `GAME_PadConfig::map` has bytes. The last one uses `sizeof` on the member, which works as a count because the elements are `int8_t`. With it, the table cannot fall out of step with the record. These checks do not detect two names of equal standing being swapped, because the length stays right in that case, so the order still needs a test.

Choosing the key moves into a small function, `PickKey`. `Product` and `ProductName` still clear the pending key, so that the product text that follows is not taken as a source. Neither of them is in the key table, so returning straight after clearing gives the same state as today, where the loop runs on and finds nothing. Stopping at the first matching row is also equivalent, because the 20 key names are all different.

One existing behaviour deserves care. A colon line with an unrecognised name leaves `pending` alone today, so `:A`, `BTN01`, `:FOO`, `BTN05` ends with 4 in the byte for `A`. That may look surprising, but changing it would alter how existing files load, and this work is about the tables. `PickKey` leaves the pointer untouched when no row matches, and its comment states this, so the rule is no longer just a side effect of the loop.

The pending state becomes a pointer to a `PadKey`, with null meaning that no key is picked. The byte index is the distance from the start of `kPadKeys`. Since the pointer only ever comes from that table, and the table's length is asserted against the map, the write stays inside the record. This matters because the parser is also fed arbitrary bytes by a fuzz target. The key still stays pending after a value, so a later value line for it overwrites the byte as before.

Take the text `:A` followed by `AXIS_X_M`. Under the present lines `pending` becomes 4, which is below 16, so `kSources` is searched and `map[4]` becomes 20. Under the new lines the row for `A` carries `kSourceList`, its distance from the start of the table is 4, and the stored byte is again 20. If the value is `AXIS_X` instead, neither form finds it in the source list, and the byte keeps its earlier value.

For an axis key, take `:LSAXISY` followed by `AXIS_Y`. Today `pending` is 16, so `kAxes` is searched and `map[16]` becomes 1. In the new table the row names `kAxisList`, the lookup finds position 1, and the same byte is written. `AXIS_Y_M` is ignored under that key both before and after, while `UNDEF` stores -1 in both forms.

The signature of `GAME_ParsePadConfig` does not change, so its callers need nothing. The existing tests already feed it text and inspect a record, which is the right place to pin the tables down. I would check every key name against its byte with one accepted value and one value from the other list. I would also check the full order of both value lists, and the cases of `UNDEF`, `Product`, an unknown key and a repeated value line. Together with the assertions, that covers both the length and the order of the tables.

@@ -2,10 +2,11 @@
  * Loads the pad configuration files into a list of records, one per file that can be read. Build
  * searches for the files, and GAME_ReadPadConfig turns each file's name into the guid and its text
  * into the key map. In the text, a line starting with a colon picks a key and a value line after
- * it names the source, stored as its position in a name table.
+ * it names one of the values that key accepts, stored as its position in the key's name list.
  */
 #include "game/framework/pad_config_file.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "game/framework/config_file.h"
@@ -15,25 +16,54 @@
 
 namespace {
 
-// The keys in the order of the pad map's bytes; the last four are axis keys.
-constexpr const char* kPadKeyNames[20] = {"UP", "LEFT", "RIGHT",   "DOWN",    "A",       "B",      "X",
-                                   "Y",  "LB",   "RB",      "LT",      "RT",      "START",  "BACK",
-                                   "LS", "RS",   "LSAXISY", "LSAXISX", "RSAXISY", "RSAXISX"};
-constexpr int kFirstAxisKey = 16;
-
 // Source names in the order of the source-word bits they stand for.
-constexpr const char* kSources[] = {
+constexpr std::string_view kSources[] = {
     "BTN01",    "BTN02",    "BTN03",     "BTN04",     "BTN05",     "BTN06",     "BTN07",     "BTN08",
     "BTN09",    "BTN10",    "BTN11",     "BTN12",     "BTN13",     "BTN14",     "BTN15",     "BTN16",
     "HUT_UP",   "HUT_LEFT", "HUT_RIGHT", "HUT_DOWN",  "AXIS_X_M",  "AXIS_X_P",  "AXIS_Y_M",  "AXIS_Y_P",
     "AXIS_Z_M", "AXIS_Z_P", "AXIS_RX_M", "AXIS_RX_P", "AXIS_RY_M", "AXIS_RY_P", "AXIS_RZ_M", "AXIS_RZ_P",
 };
-constexpr const char* kAxes[] = {"AXIS_X", "AXIS_Y", "AXIS_Z", "AXIS_RX", "AXIS_RY", "AXIS_RZ"};
-constexpr const char* kUndefined = "UNDEF";
+constexpr std::string_view kAxes[] = {"AXIS_X", "AXIS_Y", "AXIS_Z", "AXIS_RX", "AXIS_RY", "AXIS_RZ"};
+constexpr std::string_view kUndefined = "UNDEF";
+
+// A name's position is the byte stored for it, so a lost name would shift all those after it.
+static_assert(std::size(kSources) == 32, "one name for each of the 32 source bits");
+static_assert(std::size(kAxes) == 6, "one name for each of the 6 axes");
+
+// The names a key accepts as its value, besides UNDEF.
+struct NameList {
+  const std::string_view* names;
+  size_t count;
+};
+constexpr NameList kSourceList = {kSources, std::size(kSources)};
+constexpr NameList kAxisList = {kAxes, std::size(kAxes)};
+
+struct PadKey {
+  std::string_view name;
+  NameList values;
+};
+
+// The keys in the order of the pad map's bytes, each with the values it accepts.
+constexpr PadKey kPadKeys[] = {
+    // Directions.
+    {"UP", kSourceList},
+    {"LEFT", kSourceList},
+    {"RIGHT", kSourceList},
+    {"DOWN", kSourceList},
+    // Pad buttons 0 to 11.
+    {"A", kSourceList}, {"B", kSourceList}, {"X", kSourceList}, {"Y", kSourceList},
+    {"LB", kSourceList}, {"RB", kSourceList}, {"LT", kSourceList}, {"RT", kSourceList},
+    {"START", kSourceList}, {"BACK", kSourceList}, {"LS", kSourceList}, {"RS", kSourceList},
+    // Stick axes.
+    {"LSAXISY", kAxisList},
+    {"LSAXISX", kAxisList},
+    {"RSAXISY", kAxisList},
+    {"RSAXISX", kAxisList},
+};
+static_assert(std::size(kPadKeys) == sizeof(GAME_PadConfig::map), "one key for each byte of the pad map");
 
 // The byte a value line stands for in a list of names; false when it names nothing.
-template <size_t N>
-bool Lookup(std::string_view line, const char* const (&names)[N], int8_t* value) {
+bool Lookup(std::string_view line, const NameList& list, int8_t* value) {
   // UNDEF is a valid value and stores -1, whereas an unknown name returns false and leaves the
   // key's byte as it was.
   if (line == kUndefined) {
@@ -41,8 +71,8 @@
     return true;
   }
   // The position is the stored byte: in kSources, BTN01 gives 0, HUT_UP 16 and AXIS_X_M 20.
-  for (size_t i = 0; i < N; ++i) {
-    if (line == names[i]) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (line == list.names[i]) {
       *value = static_cast<int8_t>(i);
       return true;
     }
@@ -55,6 +85,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes the key named by a colon line the pending one; an unknown name leaves it as it was.
+void PickKey(std::string_view name, const PadKey** pending) {
+  // Clears the pending key so that the product's text is not looked up as a source for the key
+  // before it.
+  if (name == "Product" || name == "ProductName") {
+    *pending = nullptr;
+    return;
+  }
+  for (const PadKey& key : kPadKeys) {
+    if (name == key.name) {
+      *pending = &key;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,25 +122,19 @@
 }
 
 void GAME_ParsePadConfig(const uint8_t* text, size_t size, GAME_PadConfig* record) {
-  int pending = -1;
+  const PadKey* pending = nullptr;
   GAME_ForEachConfigLine(text, size, [&](std::string_view line) {
     if (line[0] == '#') return;
     if (line[0] == ':') {
-      std::string_view key = line.substr(1);
-      // Clears the pending key so that the product's text is not looked up as a source for the key
-      // before it.
-      if (key == "Product" || key == "ProductName") pending = -1;
-      for (int k = 0; k < 20; ++k)
-        if (key == kPadKeyNames[k]) pending = k;
+      PickKey(line.substr(1), &pending);
       return;
     }
-    if (pending < 0) return;
+    if (!pending) return;
     // The key stays pending: a later value line for it overwrites the byte.
     int8_t value;
-    // Keys 16 to 19 accept only the names in kAxes and the others only those in kSources, so under
-    // key A the value AXIS_X is ignored while AXIS_X_M is stored.
-    bool known = pending < kFirstAxisKey ? Lookup(line, kSources, &value) : Lookup(line, kAxes, &value);
-    if (known) record->map[pending] = value;
+    // Only the key's own list is searched, so under key A the value AXIS_X is ignored while
+    // AXIS_X_M is stored.
+    if (Lookup(line, pending->values, &value)) record->map[pending - kPadKeys] = value;
   });
 }
 
